A `$type` condition accepts one type alias or one numeric type code. When it is given an array, such as `{a: {$type: ["string", 16]}}`, the filter prepares without complaint and then matches no document, so a valid-looking query silently returns nothing. Let `$type` also take an array of aliases and type codes, freely mixed, and hold when the field's type is any of those listed. An entry that is not a known alias or code should select nothing and leave the other entries working. Operands that are not arrays must behave as they do today.

`compile_type` prepares the `$type` operator by reducing its operand to `type_kinds`, a set of kind bits. It handles two forms: a string goes to `alias_kinds`, and an integer goes through `number_alias` first and then to `alias_kinds`. There is no branch for anything else, so an array operand leaves `type_kinds` at its default of 0. As the comment on `alias_kinds` says, 0 shares no bit with a field's kind, so the operator is false, and no error is set on the way.

This silence is the real problem. A caller that refuses malformed filters before running them uses `filter_error`, which reports errors kept on the prepared form. `compile_type` records none for an array, so nothing tells the user that the list is not understood. The query simply comes back empty, which looks like a correct answer about the data. The same question can probably be asked today by combining several single `$type` conditions with `$or`, but that is clumsy for something that is one test on one field.

The prepared form already suits the wider operand. `type_kinds` is a set, and the alias "number" already uses it as one, because it stands for four kinds at once. A list of types is therefore the union of the sets its entries select, and or-ing them together is all that is needed. I see no reason to turn the list into several operators or into clauses of a logical entry: that would make evaluation do more work for an answer that one mask can hold. The shape of `FieldOp` also stays the same, and evaluation should not need to change, since it already has to cope with masks of more than one bit for "number".

To keep the two forms consistent, I want one place that maps a single alias or code to its kinds, used both for a bare operand and for each entry of an array. I call it `type_selector_kinds` and put it right after `integer_operand`, which it needs. Having `compile_type` call itself for each entry would be shorter, but then an array inside the array would be flattened and accepted too, which nobody needs. With a separate function, a nested array is just another value that is neither a string nor an integer, and it selects nothing.

Take `{a: {$type: ["string", 16]}}`. Under the present lines the operand is an array, both branches are skipped, `type_kinds` is 0, and the condition is false whether `a` holds "x" or an Int32 5. Under the new lines "string" contributes the String bit, 16 goes through the alias "int" and contributes the Int32 bit, and both of those values match, while a Boolean in `a` still does not. For the bare operand 2, both versions go through "string" and give the same single bit.

Unknown entries need a decision. A bare unknown alias makes `$type` false without an error, and I keep that leniency inside a list: `["strng", "int"]` selects only Int32, and the code 6, which has no alias, adds nothing. Refusing such entries only in lists would make the two forms disagree. An empty array has no entries to add, so it keeps giving 0 and matching nothing, as it does now. Overlapping entries such as "number" and "int" are harmless, because or-ing a bit twice changes nothing.

The explicit test for an empty alias in `compile_type` can go. `number_alias` returns an empty string for an unlisted code, and `alias_kinds` gives 0 for any name it does not know, so the result is the same. Two comments have to follow: the one on `number_alias` credits `compile_type` with producing the empty set, and the one on `alias_kinds` describes only a lone alias.

A test should pin down a mixed list of an alias and a code matching both kinds and rejecting a third, a list containing "number", a list with one unknown entry beside a known one, and an empty list matching nothing. It should also check that a bare alias, a bare code and an unlisted code such as 6 give what they give today. A case under `$not` is worth having as well, because the negation of an array operand probably changes from always true to a meaningful answer.

@@ -20,7 +20,8 @@
 using bson::Value;
 
 // Returns a set of kind bits, so "number" can stand for four kinds at once. An unknown alias gives
-// 0, which shares no bit with a field's kind: $type is then false, not an error.
+// 0, which shares no bit with a field's kind: $type with that alias alone is then false, not an
+// error, and in an array of types the alias adds nothing to what the other elements select.
 uint32_t alias_kinds(std::string_view alias) {
   using bson::Kind;
   struct Alias {
@@ -50,8 +51,8 @@
   return 0;
 }
 
-// The numbers are BSON type codes. One that is not listed, such as 6, gives an empty alias, which
-// compile_type turns into an empty kind set.
+// The numbers are BSON type codes. One that is not listed, such as 6, gives an empty alias, for
+// which alias_kinds returns an empty kind set as for any name it does not know.
 std::string_view number_alias(int64_t n) {
   switch (n) {
     case 1:
@@ -93,6 +94,15 @@
   return std::nullopt;
 }
 
+// The kinds that one alias or one type code selects. A number goes through its alias, so 2 and
+// "string" select the same kind bit. A value that is neither, a nested array included, selects no
+// kind.
+uint32_t type_selector_kinds(const Value& selector) {
+  if (const auto* alias = selector.as_string()) return alias_kinds(*alias);
+  if (auto code = integer_operand(selector)) return alias_kinds(number_alias(*code));
+  return 0;
+}
+
 // An operator of kind Fail raises its error for whatever value the field has, even a missing one.
 // An error set on an operator of another kind waits until match_op has found a field of the right
 // kind.
@@ -148,15 +158,19 @@
   return op;
 }
 
-// A number goes through its alias, so 2 and "string" select the same kind bit.
+// Takes one alias or type code, or an array that mixes them: ["string", 16] admits a field that is
+// a string or an Int32. An empty array admits no field.
 FieldOp compile_type(const Value& operand) {
   FieldOp op;
   op.kind = FieldOp::Kind::Type;
-  if (const auto* s = operand.as_string()) {
-    op.type_kinds = alias_kinds(*s);
-  } else if (auto n = integer_operand(operand)) {
-    std::string_view alias = number_alias(*n);
-    op.type_kinds = alias.empty() ? 0 : alias_kinds(alias);
+  if (const auto* selectors = operand.as_array()) {
+    // The union of the elements' kinds, so elements that overlap, such as "number" and "int", are
+    // harmless.
+    for (const Value& selector : *selectors) {
+      op.type_kinds |= type_selector_kinds(selector);
+    }
+  } else {
+    op.type_kinds = type_selector_kinds(operand);
   }
   return op;
 }
